When a camera profile gives the password, the factory password or the resetAllErases setting a value of the wrong JSON type, building its CameraSecurity fails with a bare JSON library error. It should fail with a std::runtime_error naming the profile and the key, so the faulty file is quickly found.

The CameraSecurity constructor reads three optional keys straight from profile.document: "password" and "resetAllErases" through value, and "factoryPassword" through contains, at and get. If a key is present with the wrong type, nlohmann::json throws its own type_error. That error describes the type mismatch, but it says neither which profile was being read nor, in its usual form, which key was at fault. Profiles are separate JSON files, so whoever sees the failure has to search for the bad one. CameraProfile::fromJSON already promises a std::runtime_error that names the profile and what is wrong with it, and it keeps extra keys like these in document, so they probably reach this constructor unchecked.

I want one small helper that reads a key with a fallback, catches nlohmann::json::exception and throws a std::runtime_error carrying profile.name, the key and the library's own text. A single try block around the whole constructor would be shorter, but it could not tell which of the three keys failed. Quietly using the default for a bad value would be worse, because the simulated camera would then behave differently from what its profile says.

Take a profile named "older" with "resetAllErases": "no". Today the constructor throws a type_error saying that the type must be boolean but is string. With the helper, the message begins with "Camera profile 'older', key 'resetAllErases': " and the library's text follows. A "factoryPassword" of 1234 fails in the same way under its own key. A profile without any of the three keys still gets kDefaultPassword, no factory password and a resetAllErases of true.

The contains test for "factoryPassword" has to stay, because an absent key must leave the optional empty instead of holding an empty string. The exception type changes from the library's to std::runtime_error, so a handler for std::exception still works, while one for the JSON type would not. A test should give each key a wrong type and check that the message contains both the profile name and the key.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -58,6 +59,17 @@
 // around it.
 bool keepsStorageReadOnly(const std::string& model) {
     return model.find("7488") != std::string::npos || model.find("7489") != std::string::npos;
+}
+
+// An optional key of the profile's document. A value of the wrong type is reported with the
+// profile's name and the key, so that the faulty file can be found.
+template <class Value>
+Value profileValue(const CameraProfile& profile, const std::string& key, const Value& fallback) {
+    try {
+        return profile.document.value(key, fallback);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("Camera profile '" + profile.name + "', key '" + key + "': " + error.what());
+    }
 }
 
 }  // namespace
@@ -279,15 +291,15 @@
 
 CameraSecurity::CameraSecurity(const CameraProfile& profile) : state_(std::make_shared<State>()) {
     state_->readOnlyModel = keepsStorageReadOnly(profile.model);
-    state_->password = profile.document.value("password", std::string(kDefaultPassword));
+    state_->password = profileValue(profile, "password", std::string(kDefaultPassword));
     state_->encrypted = profile.encrypted;
     // Taken from the profile's locked flag, not its encrypted one, so a camera can start protected
     // with its storage already showing.
     state_->hidden = profile.locked;
     state_->readOnly = profile.locked && state_->readOnlyModel;
     if (profile.document.contains("factoryPassword"))
-        state_->factoryPassword = profile.document.at("factoryPassword").get<std::string>();
-    state_->resetAllErases = profile.document.value("resetAllErases", true);
+        state_->factoryPassword = profileValue(profile, "factoryPassword", std::string());
+    state_->resetAllErases = profileValue(profile, "resetAllErases", true);
 }
 
 CameraSecurity::~CameraSecurity() = default;
